A pie chart's settings carry an `allCategories` switch, but building the chart data ignores it and charts just the categories stored by id. A memorized "all categories" chart therefore misses any category created after it was saved, and its grand total and percentages are wrong without any hint.

When the switch is set, the chart should also include every simple category of the charted kind (expense or income) whose transactions the stored selection does not count yet. Categories inside a selected major category must not be counted a second time. Charts without the switch, and trend graphs, should stay as they are.

`buildPieChartData` gets its categories from `chosenCategories(budget, settings)` and nowhere else. That function resolves the ids in the settings, sorts the result by name and returns it. `PieChartParameters` also has an `allCategories` field, but the selection never consults it. A chart whose settings say "all" is therefore really a chart of whichever ids were stored when the settings were made.

This matters because report settings are budget records, which can be memorized and recalled much later. A category added in the meantime has an id the settings do not hold. `CategorySetParameters` also ignores ids beyond the 255th, so even a fresh selection can be incomplete in a very large budget. In both cases the transactions of the missing category never reach the grand total, and each remaining slice claims too large a share.

Take settings that name Rent and Food with `allCategories` set to 1, in a budget where Auto was created afterwards. Rent has 600.00, Food 300.00 and Auto 100.00 of expenses in the range. Under the present lines `categories` is Food, Rent, so the grand total is 90000 in the smallest unit and Rent appears as two thirds of the spending. Under the new lines `categories` is Auto, Food, Rent, the grand total is 100000 and Rent is 60 percent.

The obvious alternative is to discard the stored ids when the switch is set and take every simple category from `budget.categories`. I decide against it because the stored selection may contain major categories, and a user who groups Rent and Food under Living would suddenly lose that slice. Keeping the selection and adding just what it does not count leaves an already complete selection exactly as it is, so such a chart keeps its current numbers.

The test for "already counted" is `matchesCategory`, the same question the transaction walk asks of each entry. For a simple category it compares the id, and for a major one it probably answers by membership. If the settings name Living, which contains Rent and Food, the present lines yield Living alone. The new lines yield Auto and Living: Rent and Food are counted through Living, so they are not added and their transactions do not count twice. Comparing pointers, as `chosenCategories` does for repeated ids, would miss that case.

Only simple categories are candidates, because adding major ones would bring back the double counting. I also restrict them to the charted kind with `matchesKind(kind, kCategoryRecord)`, so an expense chart does not pick up income categories. A category without transactions in the range can be added with a total of 0, which is harmless: according to the declaration of `threshold`, an own slice needs a total above 5 percent of the grand total. That rule also keeps the number of slices small however many categories join.

Order needs attention, since the slice order for equal totals probably depends on the categories arriving by name. The added ones are appended, so the combined vector has to be sorted again. I move the comparison into a small `sortByName` helper that `chosenCategories` and the new function share, which avoids two copies of a comparison whose sign is easy to get wrong. `chosenCategories` keeps its signature and result, so the trend graph, which has no such switch in its settings, is unaffected.

A test should set `allCategories` with a partial id list and check that the missing category appears in the slices and in `grandTotal`. A second case should select a major category and check that its members are not counted again. A third should put an income category in the budget and check that an expense chart leaves its name out. The same partial list with the switch at 0 should still give just the named categories. Setting the switch with no ids at all is also worth pinning down, because the result is then every simple category of the kind.

@@ -20,6 +20,13 @@
 
 std::string cut(const std::string& text, int length) {
     return text.substr(0, static_cast<std::size_t>(length));
+}
+
+// Puts the categories in name order, the order the charts are built in.
+void sortByName(std::vector<CategoryBase*>& categories) {
+    std::stable_sort(
+        categories.begin(), categories.end(),
+        [](const CategoryBase* a, const CategoryBase* b) { return a->compare(*b) > 0; });
 }
 
 // The categories the settings name that still exist, each once, in name order.
@@ -34,10 +41,27 @@
         if (category && std::find(chosen.begin(), chosen.end(), category) == chosen.end())
             chosen.push_back(category);
     }
-    std::stable_sort(
-        chosen.begin(), chosen.end(),
-        [](const CategoryBase* a, const CategoryBase* b) { return a->compare(*b) > 0; });
+    sortByName(chosen);
     return chosen;
+}
+
+// Adds the simple categories of the kind wanted whose transactions no entry of `categories`
+// counts yet, keeping name order. A member of a major category already there stays out: its
+// transactions would count twice.
+void addUncountedCategories(const Budget& budget, bool expenses,
+                            std::vector<CategoryBase*>& categories) {
+    const std::int16_t kind = expenses ? CategoryBase::kExpense : CategoryBase::kIncome;
+    for (BudgetRecord* record : budget.categories) {
+        auto* category = dynamic_cast<CategoryBase*>(record);
+        if (!category || !category->matchesKind(kind, kCategoryRecord))
+            continue;
+        const bool counted = std::any_of(
+            categories.begin(), categories.end(),
+            [&](const CategoryBase* entry) { return entry->matchesCategory(category->id); });
+        if (!counted)
+            categories.push_back(category);
+    }
+    sortByName(categories);
 }
 
 // Calls `take` for every transaction of the kind wanted dated from `start` to `end`.
@@ -157,7 +181,10 @@
     data.endDate = settings.rangeEnd;
     data.expenses = settings.showExpenses != 0;
 
-    const std::vector<CategoryBase*> categories = chosenCategories(budget, settings);
+    std::vector<CategoryBase*> categories = chosenCategories(budget, settings);
+    // The stored ids can lack categories made since the settings were: "all" means today's.
+    if (settings.allCategories != 0)
+        addUncountedCategories(budget, data.expenses, categories);
     std::vector<std::int64_t> totals(categories.size(), 0);
     walkTransactions(budget, settings.rangeStart, settings.rangeEnd, data.expenses,
                      [&](const Transaction& t) {
